The knob drag tests leave several contracts unguarded. In the proposed-frame table the height is always the smaller side in square mode, so code that ignored the width would pass. Drags past the opposite edge are tried only on a knob that leaves the origin alone, knob placement is not checked for every side, and a stray drag that started tracking would go unnoticed. Nothing runs the tracker and the geometry together, although callers are told to apply each step to the current frame. Please cover these cases, so that a regression in dragging fails a test.

The table of proposed frames uses one frame, 200 wide and 100 high, and one drag of (10, -30). The rectangle column therefore holds corner results such as 190 by 130 and 210 by 70. In each of these the height is smaller than the width, so the square column always takes its side from the height. Code that returned the height without comparing the two sides would satisfy every row of that table.

The header promises the square of the smaller side, so the table needs a frame in which the width is the smaller one. I add a frame that is 100 wide and 200 high and keep the same drag. For leftBottom the rectangle result on it is 90 by 230, starting at (110, 70). The corner that must stay is (200, 300), so the correct square has side 90 and its origin at (110, 210). Code that always took the height would give side 230 and an origin of (-30, 70), which the new column rejects.

I could write a separate test with a second table for the tall frame, but it would repeat the sides and the loop. A third expected column keeps all results for one side in one row, and the existing loop only needs one more expectation. The mid-edge rows get values as well, because those knobs keep the rectangle result in square mode. For example, rightMid on the tall frame gives 110 by 200, which shows that a mid-edge knob does not start to square the frame when the width is the smaller side.

The check for a drag past the opposite edge uses rightMid with (-250, 0) and expects a width of -50. That knob never moves the origin, so the check cannot show what happens when origin and size change together. On leftMid a drag of (250, 0) must move x from 100 to 350 and leave a width of -50. The right edge is then still at 300, because 350 - 50 is 300. Code that stopped the origin at the opposite edge would pass today and fail here.

The same reasoning applies vertically, so I take bottomMid with (0, 150). It must give y 250 and height -50, which keeps the top edge at 200. I also add the exact boundary: topMid with (0, -100) gives a height of 0. A clamp to some small positive size would be an easy mistake at that point, and the header explicitly allows zero and negative sizes. I leave negative sizes in square mode out, because the smaller of two values with different signs is less obviously a useful result to fix in a test.

The loop over allResizeSides is a natural place to check knob placement, since it already visits each side for the cursor. For every side I compare the centre of the knob frame with the value of point for that side, and its size with knobSize. This states the rule in the terms of the header instead of listing eight more rectangles. For leftMid on the 200 by 100 frame, the centre has to be (100, 150). The expected value relies on point, which is a separate function with an explicit contract of its own, so a placement error in knobFrame still shows up.

On the tracker side, a single drag at (5, 5) precedes the mouse-down and must carry nothing. That one call cannot reveal a tracker which returns nothing but stores the position, because the following mouseDown overwrites whatever was stored. A second stray drag can reveal it: at (6, 5) such a tracker would report a step of (1, 0), while the correct one still has no value. After mouseUp the situation is the same, so the drag at (30, 30) also gets a successor.

The comment there also says that the next press does not start with a jump from the old place, yet no next press follows. I add one at (40, 40) and a drag to (42, 37), which must give (2, -3). This covers reuse of one tracker for several drags. It is probably how a knob object uses it, although nothing in the tests depends on that assumption.

The larger gap is that the two halves never meet. The promise that a caller can apply each step to the current frame concerns the tracker and proposedFrame together. I therefore press at (10, 10) and drag through (13, 6), (20, 1) and (4, 22) for every side. In rectangle mode the frame built up from steps must equal, after each event, the frame proposed from the start by the whole movement so far. For rightTop that means 203 by 96, then 210 by 91, and finally 194 by 112, which matches the total movement of (-6, 12).

Square mode cannot have the same equality for the corner knobs, because each step after the first starts from a frame that is already square. For rightTop the sides run 96, 91 and 75, whereas one whole drag of (-6, 12) would give 112. Demanding equality would be wrong, so in that mode I check what does hold at every step: the corner or edge midpoint opposite the knob stays where it was. A small table of opposite sides in the style of the other cases supplies that point, and the failure message carries the side.

The path is chosen so that it reverses direction at the last event and no square side gets near zero. All coordinates are integers, and halving gives at most .5, so the comparisons do not depend on rounding. Checking after each event, and not only at the end, also catches a wrong intermediate step that a later one happens to cancel.

Everything here needs only what the test already includes, and the existing expected values keep their meaning. The results follow from the contracts in the header, so I expect no production change. If one of these checks does fail, the implementation has departed from its documented behaviour, and the code should be corrected instead of the expectation.

@@ -27,24 +27,29 @@
 
 TEST(KnobDragGeometryTest, ProposedFrameKeepsTheOppositeEdgeOrCorner) {
   const QRectF frame(100, 100, 200, 100);
+  // The square takes its side from the height in `frame` and from the width in `tallFrame`.
+  const QRectF tallFrame(100, 100, 100, 200);
   const QPointF drag(10, -30);
   const struct {
     ResizeSide side;
     QRectF rectangle;
     QRectF square;
+    QRectF tallSquare;
   } cases[] = {
-      {ResizeSide::leftBottom, {110, 70, 190, 130}, {170, 70, 130, 130}},
-      {ResizeSide::rightBottom, {100, 70, 210, 130}, {100, 70, 130, 130}},
-      {ResizeSide::leftTop, {110, 100, 190, 70}, {230, 100, 70, 70}},
-      {ResizeSide::rightTop, {100, 100, 210, 70}, {100, 100, 70, 70}},
+      {ResizeSide::leftBottom, {110, 70, 190, 130}, {170, 70, 130, 130}, {110, 210, 90, 90}},
+      {ResizeSide::rightBottom, {100, 70, 210, 130}, {100, 70, 130, 130}, {100, 190, 110, 110}},
+      {ResizeSide::leftTop, {110, 100, 190, 70}, {230, 100, 70, 70}, {110, 100, 90, 90}},
+      {ResizeSide::rightTop, {100, 100, 210, 70}, {100, 100, 70, 70}, {100, 100, 110, 110}},
       // Mid-edge knobs propose the rectangle result in both modes.
-      {ResizeSide::leftMid, {110, 100, 190, 100}, {110, 100, 190, 100}},
-      {ResizeSide::rightMid, {100, 100, 210, 100}, {100, 100, 210, 100}},
-      {ResizeSide::topMid, {100, 100, 200, 70}, {100, 100, 200, 70}},
-      {ResizeSide::bottomMid, {100, 70, 200, 130}, {100, 70, 200, 130}},
+      {ResizeSide::leftMid, {110, 100, 190, 100}, {110, 100, 190, 100}, {110, 100, 90, 200}},
+      {ResizeSide::rightMid, {100, 100, 210, 100}, {100, 100, 210, 100}, {100, 100, 110, 200}},
+      {ResizeSide::topMid, {100, 100, 200, 70}, {100, 100, 200, 70}, {100, 100, 100, 170}},
+      {ResizeSide::bottomMid, {100, 70, 200, 130}, {100, 70, 200, 130}, {100, 70, 100, 230}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KnobDragGeometry::proposedFrame(KnobsManagerMode::rectangle, c.side, frame, drag), c.rectangle)
+        << static_cast<int>(c.side);
+    EXPECT_EQ(KnobDragGeometry::proposedFrame(KnobsManagerMode::square, c.side, tallFrame, drag), c.tallSquare)
         << static_cast<int>(c.side);
     EXPECT_EQ(KnobDragGeometry::proposedFrame(KnobsManagerMode::square, c.side, frame, drag), c.square)
         << static_cast<int>(c.side);
@@ -55,6 +60,14 @@
   // No minimum size: a drag past the opposite edge gives a negative width.
   EXPECT_EQ(KnobDragGeometry::proposedFrame(KnobsManagerMode::rectangle, ResizeSide::rightMid, frame, {-250, 0}),
             QRectF(100, 100, -50, 100));
+  // The left and bottom knobs move the origin too, past the edge that stays at 300 or 200.
+  EXPECT_EQ(KnobDragGeometry::proposedFrame(KnobsManagerMode::rectangle, ResizeSide::leftMid, frame, {250, 0}),
+            QRectF(350, 100, -50, 100));
+  EXPECT_EQ(KnobDragGeometry::proposedFrame(KnobsManagerMode::rectangle, ResizeSide::bottomMid, frame, {0, 150}),
+            QRectF(100, 250, 200, -50));
+  // Exactly onto the opposite edge the height is zero.
+  EXPECT_EQ(KnobDragGeometry::proposedFrame(KnobsManagerMode::rectangle, ResizeSide::topMid, frame, {0, -100}),
+            QRectF(100, 100, 200, 0));
 }
 
 TEST(KnobDragGeometryTest, KnobsAreCentredOnTheirPointsAndTakeTheirSetsAndCursors) {
@@ -70,7 +83,12 @@
                                      ResizeSide::rightTop}));
   EXPECT_TRUE(KnobDragGeometry::sides(KnobsPositions::floating).empty());
 
+  const QRectF resized(100, 100, 200, 100);
   for (const ResizeSide side : allResizeSides) {
+    const QRectF knob = KnobDragGeometry::knobFrame(side, resized);
+    EXPECT_EQ(knob.center(), point(side, resized)) << static_cast<int>(side);
+    EXPECT_EQ(knob.size(), KnobDragGeometry::knobSize) << static_cast<int>(side);
+
     // Only the corners on the rising diagonal get the other cursor; the mid-edge knobs share that
     // of the falling one.
     const bool rising = side == ResizeSide::leftBottom || side == ResizeSide::rightTop;
@@ -83,6 +101,7 @@
 TEST(KnobDragTrackerTest, StepsCarryTheMovementSinceThePreviousEventOnlyDuringADrag) {
   KnobDragTracker tracker;
   EXPECT_FALSE(tracker.mouseDragged({5, 5}));  // no mouse-down yet
+  EXPECT_FALSE(tracker.mouseDragged({6, 5}));  // and the stray drag did not start one
 
   tracker.mouseDown({10, 10});
   const std::optional<QPointF> first = tracker.mouseDragged({13, 6});
@@ -99,6 +118,44 @@
   tracker.mouseUp();
   EXPECT_FALSE(tracker.lastMouseLocation());
   EXPECT_FALSE(tracker.mouseDragged({30, 30}));
+  EXPECT_FALSE(tracker.mouseDragged({31, 30}));
+
+  tracker.mouseDown({40, 40});
+  const std::optional<QPointF> next = tracker.mouseDragged({42, 37});
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, QPointF(2, -3));
+}
+
+TEST(KnobDragTrackerTest, StepsAppliedToTheCurrentFrameFollowTheWholeDrag) {
+  const QRectF start(100, 100, 200, 100);
+  const QPointF press(10, 10);
+  const struct {
+    ResizeSide side;
+    ResizeSide opposite;
+  } cases[] = {
+      {ResizeSide::leftBottom, ResizeSide::rightTop}, {ResizeSide::rightBottom, ResizeSide::leftTop},
+      {ResizeSide::leftTop, ResizeSide::rightBottom}, {ResizeSide::rightTop, ResizeSide::leftBottom},
+      {ResizeSide::leftMid, ResizeSide::rightMid},    {ResizeSide::rightMid, ResizeSide::leftMid},
+      {ResizeSide::topMid, ResizeSide::bottomMid},    {ResizeSide::bottomMid, ResizeSide::topMid},
+  };
+  for (const auto& c : cases) {
+    KnobDragTracker tracker;
+    tracker.mouseDown(press);
+    QRectF rectangle = start;
+    QRectF square = start;
+    for (const QPointF location : {QPointF(13, 6), QPointF(20, 1), QPointF(4, 22)}) {
+      const std::optional<QPointF> step = tracker.mouseDragged(location);
+      ASSERT_TRUE(step.has_value());
+      rectangle = KnobDragGeometry::proposedFrame(KnobsManagerMode::rectangle, c.side, rectangle, *step);
+      EXPECT_EQ(rectangle,
+                KnobDragGeometry::proposedFrame(KnobsManagerMode::rectangle, c.side, start, location - press))
+          << static_cast<int>(c.side);
+      // A corner step starts from an already squared frame, so its size may differ from that of
+      // the whole drag. The opposite point must stay put all the same.
+      square = KnobDragGeometry::proposedFrame(KnobsManagerMode::square, c.side, square, *step);
+      EXPECT_EQ(point(c.opposite, square), point(c.opposite, start)) << static_cast<int>(c.side);
+    }
+  }
 }
 
 }  // namespace
